A 3D spectra text saved by a spreadsheet often has extra commas at the end of its lines, for columns that hold no cell. When the data lines end in such a comma and the title line does not, or the other way round, the import is refused with the long format message, although every time, wavelength and absorbance is there. Columns that are empty at the right of the whole matrix, title line included, should be ignored, so that users need not clean the file by hand. An absorbance missing under a real title must still refuse the import.

The need comes from how a line ending in a comma is split. The description of `splitImportFields` says that a comma separates two fields, while trailing white space is removed before the split. A trailing tab therefore disappears, but a trailing comma leaves one more field, and that field is empty. Spreadsheets write such commas whenever a column of the sheet was once touched, so a complete matrix can arrive with one or several columns that contain nothing.

The present code counts these empty fields as columns. `readMatrixLine` sets `read.count` to `fields.size()`, the block loop keeps the largest `count` as `columnCount`, and the text is refused with `kFormatError` when `titles.size()` differs from `columnCount`. None of these steps distinguishes a column without any content from a column whose value is missing on one line.

Take the title line `wave/t,0.0,0.1` above the data lines `350.0,1.0,2.0,` and `352.0,3.0,4.0,`. The title line has 3 fields and each data line has 4, so `columnCount` is 4, the comparison of 3 with 4 fails, and the user gets the format message. If only the title line ends in a comma, the numbers are 4 and 3 and the result is the same. If all the lines end in a comma, the widths agree at 4, but the title axis gets an empty last field, which is not a number, so that text is probably refused a little further down.

The rule I want is about the whole matrix. Its useful width is the position of the last field with text on any of its lines, the title line included. Whatever lies to the right of that width is empty on every one of these lines and can be cut off. Everything to the left stays, even where one line has a gap, because there either the title or some other line shows that the column is real.

It would be simpler to strip the trailing empty fields of each line separately, but that loses information. With the title line `wave/t,0.0,0.1` and every data line like `350.0,1.0,`, stripping leaves data lines of 2 fields, and the import falls back to the general format message instead of pointing at the missing absorbance. Removing trailing commas from the text before splitting has the same flaw. Changing the splitter is not an option either, since the other kinds of imported tables probably rely on it.

So each `MatrixLine` needs one more number beside `count`: the number of fields up to the last one with text. I call it `filled`, and a small function template computes it for the string views of a data line as well as for the strings in `titles`. It searches from the end, so a line whose last field has text costs a single check. That matters a little, because the reader takes care not to do needless work per line on long texts.

The cut itself has to wait until the block is known. The block ends before a line of zeros, and what follows that line should have no say in the width of the matrix. For this reason the loop over the run now only finds `blockEnd`, and the column count is taken after the cut, from the lines between `blockBegin` and `blockEnd`. The test for the line of zeros keeps its meaning: the first line of the block is never taken for one. `titles` can no longer be `const`, because it is shortened together with the lines.

Besides shortening `count`, the cut must look at `firstMissing`. In the first example, that index is 3 on both data lines, since their fourth field is empty. Once the width is 3, index 3 no longer belongs to the matrix and must go back to -1, or a complete line would still be reported as having a missing absorbance. An index below the width stays as it is. As `firstMissing` is the first such field, no other gap can hide to the left of one that is cut away.

With the new lines, the first example gives a `filled` of 3 for the title line and for both data lines, so the width is 3. `count` drops from 4 to 3, `firstMissing` becomes -1, `columnCount` is 3, and the comparison with `titles.size()` passes. Now take the title line `wave/t,0.0,0.1,` above `350.0,1.0,,` and `352.0,3.0,4.0,`. The width is again 3, but the line at 350.0 keeps `firstMissing` at 2, so its empty third field still counts as a missing absorbance and the text is not accepted.

A field that reads `null` or `NaN` is missing but not empty, so it counts as text here and keeps its column. Somebody wrote that word on purpose, and dropping the column silently would hide it. A number in a column without a title also keeps its column, and the mismatch in width then leads to the format message as before. If the block has no data line at all, the width comes from the title line alone and `columnCount` is 0, which the comparison refuses.

I leave the limit on the width of the title line where it is, before the cut, so it judges the line as written, empty columns included. The survey of the same file probably counts its fields in that way too, and the two should not disagree. The import panel passes the bytes of the file to `readSpectraText` and needs no change, because neither the signature nor the result type is touched. A text without empty last columns goes through with the same counts as today.

Tests should pin down a comma at the end of the data lines only, of the title line only, and of all lines, each giving the same matrix and axes as the clean text. Further cases should cover several commas in a row and a first line of numbers without a label. Others should keep the refusals: an empty field under a real title, a `null` in the last column, and a number in a column that has no title. It is also worth a case in which a line of zeros with more fields follows the block, to show that it does not affect the width.

@@ -39,13 +39,23 @@
 struct MatrixLine {
     int line = 0;                    // index in the text, from 0
     std::size_t offset = 0;          // first value in the buffer: the axis value, then the others
-    std::size_t count = 0;           // fields of the line
+    std::size_t count = 0;           // fields of the line, less the empty last columns once cut off
+    std::size_t filled = 0;          // fields up to the last one with text
     int firstMissing = -1;           // first empty, "null" or "NaN" field, -1 when none
     int firstOutOfRange = -1;        // first number beyond the double range, -1 when none
     std::string_view outOfRangeText; // that number as written (a view into the text)
     bool allZero = true;             // every field reads as exactly 0 (the survey's end of a block)
 };
 
+// The number of fields of a line up to the last one with text. A comma at the end of a line, as
+// spreadsheets write it for a column without a cell, leaves an empty field after that one.
+template <class Field>
+std::size_t filledFieldCount(const std::vector<Field>& fields)
+{
+    const auto last = std::find_if(fields.rbegin(), fields.rend(), [](const Field& f) { return !f.empty(); });
+    return static_cast<std::size_t>(fields.rend() - last);
+}
+
 // The fields of a data line read as numbers onto `values`; nothing for a line that is not one.
 std::optional<MatrixLine> readMatrixLine(std::string_view text, int line, std::vector<std::string_view>& fields,
                                          std::vector<double>& values)
@@ -55,6 +65,7 @@
     read.line = line;
     read.offset = values.size();
     read.count = fields.size();
+    read.filled = filledFieldCount(fields);
     for (std::size_t k = 0; k < fields.size(); ++k) {
         if (read.firstMissing < 0 && kinetics::isMissingField(fields[k])) read.firstMissing = static_cast<int>(k);
         const double value = kinetics::readLeadingNumber(fields[k]);
@@ -66,6 +77,31 @@
         values.push_back(value);
     }
     return read;
+}
+
+// Cuts off the columns that are empty at the right of a whole matrix: on its title line and on
+// each of its data lines, run[begin] to run[end - 1]. A column with text on one of these lines
+// stays, with all the columns left of it, so that an absorbance missing there is still found.
+// Returns the number of fields that the widest data line then has.
+std::size_t cutEmptyLastColumns(std::vector<std::string>& titles, std::vector<MatrixLine>& run, std::size_t begin,
+                                std::size_t end)
+{
+    std::size_t width = filledFieldCount(titles);
+    for (std::size_t b = begin; b < end; ++b) width = std::max(width, run[b].filled);
+
+    if (titles.size() > width) titles.resize(width);
+    std::size_t columnCount = 0;
+    for (std::size_t b = begin; b < end; ++b) {
+        MatrixLine& line = run[b];
+        if (line.count > width) {
+            line.count = width;
+            // An empty field of a column that is cut off is no missing absorbance.
+            if (line.firstMissing >= 0 && static_cast<std::size_t>(line.firstMissing) >= width)
+                line.firstMissing = -1;
+        }
+        columnCount = std::max(columnCount, line.count);
+    }
+    return columnCount;
 }
 
 // Strict order checked one value at a time: the first two values set the direction, and every
@@ -235,14 +271,11 @@
 
     // The block ends before a line of zeros after its first line, as in every measured-data table.
     std::size_t blockEnd = blockBegin;
-    std::size_t columnCount = 0;
-    for (; blockEnd < run.size(); ++blockEnd) {
-        if (blockEnd > blockBegin && run[blockEnd].allZero) break;
-        columnCount = std::max(columnCount, run[blockEnd].count);
-    }
+    while (blockEnd < run.size() && (blockEnd == blockBegin || !run[blockEnd].allZero)) ++blockEnd;
     const std::size_t dataLineCount = blockEnd - blockBegin;
 
-    const std::vector<std::string> titles = kinetics::splitImportFields(titleText);
+    // The title line as written: its empty last columns are cut off only after the checks below.
+    std::vector<std::string> titles = kinetics::splitImportFields(titleText);
     // The matrix is bounded by its title line wherever it stands, a label put in front or not.
     if (const auto refusal = kinetics::spectraLineWidthRefusal(titles.size())) return refuse(*refusal);
 
@@ -257,6 +290,10 @@
         if (run[b].firstOutOfRange >= 0)
             return refuse(kinetics::outOfRangeNumberText(run[b].line + 1, std::size_t(run[b].firstOutOfRange) + 1,
                                                          run[b].outOfRangeText));
+
+    // Columns without any text at the right of the matrix hold no time, wavelength or absorbance.
+    // The lines after the block (a line of zeros and what follows it) have no say in this.
+    const std::size_t columnCount = cutEmptyLastColumns(titles, run, blockBegin, blockEnd);
 
     // A title line of another width than the block is no title line, and without one there are no axis values.
     if (titles.size() != columnCount || titles.size() < 3 || dataLineCount < 2)
